The ellipse tests measure and locate points on ellipses that lie parallel to the world XY plane. Code that ignored the normal or the third coordinate could therefore still satisfy them. Please cover an ellipse standing in a vertical plane with its centre off the origin: its minor axis, its length, its points and their parameters, and the refusal of points beside that plane. Drawings do contain such ellipses.

The length cases build the circle and the half ellipse with AcGeVector3d::kZAxis as the normal, and both have centres and major axes whose z is 0. The half ellipse shows the weakness. Its minor axis is the normal crossed with (2, 0, 0) and scaled by 0.5, which gives (0, 1, 0). Code that always crossed with the world z axis would get exactly the same vector, so these cases cannot tell correct use of the normal from a hard-coded one.

I want an ellipse for which that shortcut gives a visibly different answer. With centre (1, 2, 3), normal along x, major axis (0, 0, 2) and ratio 0.5, the correct minor axis is (0, -1, 0). Crossing the world z axis with (0, 0, 2) gives a zero vector instead, so the shape would collapse to a line. At parameter pi / 2 the correct point is (1, 1, 3), while the shortcut would stay at the centre (1, 2, 3). A slanted normal would also work, but its expected points would carry square roots, and nobody could check them at a glance. With axes along the world axes, the expected coordinates are small whole numbers.

The length belongs in the existing table, because the semi-axes are still 2 and 1 and the expected value is the same whole that the flat ellipse uses. One more row is enough, and it states that turning and moving the ellipse does not change its length. The minor axis and the points need a test of their own, since they have to be compared in all three coordinates. That test also feeds each point back through getParamAtPoint, so both directions of the mapping are pinned for the same shape.

I use the parameters pi / 2, pi and 3 pi / 2 and leave out 0. On a whole ellipse the start and the end are the same point, so 0 and a full turn are both reasonable answers there, and the test should not choose between them. For each of the three points I also ask about the point 0.1 further along the normal. At pi / 2 that is (1.1, 1, 3), which projects exactly onto the curve but is not on it. The existing arc case refuses (0, -1, 0), a point in the plane of that arc, so a point lifted off the plane is a separate condition.

The expectations follow the contract in the entity header: a point is the centre plus the major axis times the cosine plus the minor axis times the sine, and a point off the curve by more than the global equal-point tolerance gives eInvalidInput. An offset of 0.1 is far above that tolerance of 1e-10. Coordinates and parameters are compared with kTol, because the sine and cosine of multiples of pi are not exact in floating point. The new shape is constructed in place in the table, like its neighbours, because AcDbObject cannot be copied.

@@ -77,6 +77,9 @@
       {"a circle", AcDbEllipse({5, 5, 0}, AcGeVector3d::kZAxis, {0, 3, 0}, 1.0), 6 * kPi},
       {"a whole ellipse", wholeEllipse(), whole},
       {"half of it", AcDbEllipse({0, 0, 0}, AcGeVector3d::kZAxis, {2, 0, 0}, 0.5, 0.0, kPi), whole / 2},
+      // The same semi-axes, 2 and 1, in a plane that is not the world's.
+      {"a whole one in a vertical plane",
+       AcDbEllipse({1, 2, 3}, AcGeVector3d::kXAxis, {0, 0, 2}, 0.5), whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +100,36 @@
   // The point is 0.1 above the top of the curve and must not be pulled onto it.
   EXPECT_EQ(arc.getParamAtPoint({0, 1.1, 0}, param), Acad::eInvalidInput);
   EXPECT_EQ(arc.getParamAtPoint({0, -1, 0}, param), Acad::eInvalidInput) << "on the ellipse, off the arc";
+}
+
+TEST(Ellipse, AnEllipseInAVerticalPlaneHasItsPointsInThatPlane) {
+  // The minor axis is normal x major axis scaled by the ratio: (1, 0, 0) x (0, 0, 2) * 0.5. Taking
+  // the world's z axis for the normal would give a zero vector here.
+  const AcDbEllipse ellipse({1, 2, 3}, AcGeVector3d::kXAxis, {0, 0, 2}, 0.5);
+  const AcGeVector3d minorAxis = ellipse.minorAxis();
+  EXPECT_NEAR(minorAxis.x, 0.0, kTol);
+  EXPECT_NEAR(minorAxis.y, -1.0, kTol);
+  EXPECT_NEAR(minorAxis.z, 0.0, kTol);
+  struct Case {
+    double param;
+    AcGePoint3d point;
+  };
+  // Parameter 0 is left out: on a whole ellipse its point is also that of a full turn.
+  const Case cases[] = {{kPi / 2, {1, 1, 3}}, {kPi, {1, 2, 1}}, {1.5 * kPi, {1, 3, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    AcGePoint3d p;
+    ASSERT_EQ(ellipse.getPointAtParam(c.param, p), Acad::eOk);
+    EXPECT_NEAR(p.x, c.point.x, kTol);
+    EXPECT_NEAR(p.y, c.point.y, kTol);
+    EXPECT_NEAR(p.z, c.point.z, kTol);
+    double param = 0.0;
+    ASSERT_EQ(ellipse.getParamAtPoint(c.point, param), Acad::eOk);
+    EXPECT_NEAR(param, c.param, kTol);
+    // Straight off the plane, so only the distance along the normal tells it from the curve.
+    const AcGePoint3d beside = c.point + AcGeVector3d(0.1, 0, 0);
+    EXPECT_EQ(ellipse.getParamAtPoint(beside, param), Acad::eInvalidInput);
+  }
 }
 
 TEST(Ellipse, ShapesThatAreNoEllipseAreRefusedAndChangeNothing) {
